Section claims: keep queries cheap when very many claims have moved up.

In a damaged directory, thousands of files can lie over the same bytes of content section 1. Once their claims have been advanced, Count visits each of those claims on every call, which is the walk the sorted arrays are meant to avoid. A bad directory can therefore make going through the section very slow.

Count should look at a small number of claims singly, however many have moved up. What Count, Advance and Finish return must stay the same, and directories with few claims should see no extra sorting.

Count answers from two sorted arrays. It takes the unfinished claims whose begin is before b, subtracts the unfinished claims whose end is at or before a, and gets the number of ranges that meet [a, b). The begins in that calculation are the ones the claims started with. Advance writes the new begin into need_ and puts the id into moved_, but begins_ keeps the old value. Count makes up for this with a loop over moved_ that takes off each claim whose need_ has reached b.

That loop is fine while moved_ is short. However, the present lines put no bound on it: each claim that is advanced short of its end goes into moved_. The class is meant to cope with a damaged directory in which files overlap, and that is the input that can fill moved_. If thousands of ranges cover the same bytes and their readers all take a first piece, every later Count visits thousands of set nodes. FirstClaimed and EndOfClaimed probably call Count many times per query, which would multiply the cost.

Take 10,000 claims on [0, 1000000), each advanced to 4096, and ask for Count(0, 4096). Today begin_before_b is 10,000, because every entry of begins_ is still 0, and end_by_a is 0. The count starts at 10,000 and the loop then decrements it 10,000 times to reach 0. The answer is right, but it comes from visiting all the claims one by one.

The remedy is to let the sorted array catch up. When moved_ grows past a limit, Advance copies need_ into ranges_[m].begin for each moved claim, empties moved_, and sorts the begins again. From then on those claims are counted by the binary search like any other. The correction loop needs no new logic, because it compares r.begin with b, and r.begin is again the value that begins_ holds. A claim that moves again later goes back into moved_, measured against its newer begin.

In the same example the limit for 10,000 claims is 128, so the 129th moved claim triggers a sort, and so does each 129th one after it. That happens 77 times and covers 9,933 claims, which leaves 67 in moved_. Count(0, 4096) now finds begin_before_b equal to 67, since the other entries of begins_ are 4096, and the loop takes those 67 off. The result is still 0, with 67 claims visited instead of 10,000.

The limit is a trade between two costs. A small fixed number would sort a large directory again after every few advances, while a fixed fraction of the claims would leave the loop linear. A power of two near the square root of the number of claims balances the two. It starts at 64, so with 64 claims or fewer moved_ can never exceed it and no second sort happens. A larger directory with only a few files partly read does not reach it either. The loop in MovedLimit compares limit with claims / limit rather than squaring limit, so it cannot overflow.

The second sort has a cost of its own. A caller that advances a great many claims and hardly ever calls Count pays for sorting it would not have needed. I accept that, because moved_ is emptied each time and the next sort needs more than a full limit of moved claims again. Doing the work lazily inside Count would avoid it, but Count is const, and the members would have to become mutable. A Count that changes the object is also a worse thing to hand to callers than an Advance that sometimes takes longer.

The finished claims need care. finished_by_begin_ counts them by their slot in begins_, and a new sort moves claims to other slots. If the old tree stayed, a claim finished at slot 9,999 would still be recorded there after it had moved to the front, so Prefix would miss it and Count would come out one too high. For that reason the tree is built afresh from finished_ and the new begin_slot_. Finished claims stay in begins_, so every claim still has a slot. The ends never move, so ends_, end_slot_ and finished_by_end_ are left alone.

Overwriting the begin in ranges_ is safe for the result of Advance, because from and to are taken from need_ and the argument before the sort can run. A claim that reaches that point also has to < end, so its updated range is never empty. This keeps the argument in Count valid: an unfinished claim that ends at or before a also begins before b. Finish probably marks a claim through begin_slot_ as well, and that holds current slots after the sort.

The constructor already sorts the begins and the ends with two nearly identical blocks, and Advance would need a third. I move that work into one file-local function that takes the key to sort by and fills the sorted values and the slots. Claims with equal keys may land in any order among themselves. That does not matter, since the binary searches fall on the boundary of a whole run of equal values. The comments in Count also need new wording, because the begins it searches are now those of the last sort and not always the original ones.

A test should use well over 64 overlapping claims, since smaller sets never reach the new path. It should finish some claims before the sort and some after it, advance the rest in several rounds, and compare Count over many ranges with a plain loop over the claims. FirstClaimed and EndOfClaimed deserve the same comparison. It should also check that the values returned by the Advance that crosses the limit are the old begin and the new one, with finished false.

@@ -1,10 +1,40 @@
 // Claims on content section 1 (see section_claims.h).
+//
+// The claims that have moved up are looked at singly only while they are few.
+// A damaged directory can lay thousands of files over the same bytes; when
+// too many of their claims have moved, the begins are sorted again.
 #include "chm/section_claims.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace chm {
+
+namespace {
+
+// Sorts all claims by `key`, which gives a claim's begin or end: the keys go
+// to `sorted` in ascending order, and each claim's place there to `slots`.
+template <typename Key>
+void SortClaims(Key key, std::vector<uint64_t>& sorted, std::vector<size_t>& slots) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    sorted[slot] = key(order[slot]);
+    slots[order[slot]] = slot;
+  }
+}
+
+// How many moved claims are looked at singly before the begins are sorted
+// again: a power of two near the square root of the number of claims, and
+// at least 64, so that a small directory is never sorted again.
+size_t MovedLimit(size_t claims) {
+  size_t limit = 64;
+  while (limit < claims / limit) limit *= 2;
+  return limit;
+}
+
+}  // namespace
 
 SectionClaims::SectionClaims(const std::vector<ByteRange>& ranges)
     : ranges_(ranges),
@@ -17,19 +47,8 @@
       finished_by_begin_(ranges.size()),
       finished_by_end_(ranges.size()) {
   const size_t n = ranges.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return ranges[x].begin < ranges[y].begin; });
-  for (size_t slot = 0; slot < n; ++slot) {
-    begins_[slot] = ranges[order[slot]].begin;
-    begin_slot_[order[slot]] = slot;
-  }
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return ranges[x].end < ranges[y].end; });
-  for (size_t slot = 0; slot < n; ++slot) {
-    ends_[slot] = ranges[order[slot]].end;
-    end_slot_[order[slot]] = slot;
-  }
+  SortClaims([&](size_t id) { return ranges[id].begin; }, begins_, begin_slot_);
+  SortClaims([&](size_t id) { return ranges[id].end; }, ends_, end_slot_);
   for (size_t id = 0; id < n; ++id) {
     need_[id] = ranges[id].begin;
     if (ranges[id].begin >= ranges[id].end) Finish(id);
@@ -38,13 +57,15 @@
 
 uint64_t SectionClaims::Count(uint64_t a, uint64_t b) const {
   if (a >= b) return 0;
-  // Unfinished claims whose whole range starts before b, less those that
-  // end at or before a (which start before b too): the ranges meeting [a, b).
+  // Unfinished claims whose begin, as last sorted, is before b, less those
+  // that end at or before a (their begin is before b too): the ranges meeting
+  // [a, b), some of them with a begin that has moved up since.
   const size_t begin_before_b = static_cast<size_t>(std::lower_bound(begins_.begin(), begins_.end(), b) - begins_.begin());
   const size_t end_by_a = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), a) - ends_.begin());
   uint64_t count = (begin_before_b - finished_by_begin_.Prefix(begin_before_b)) -
                    (end_by_a - finished_by_end_.Prefix(end_by_a));
-  // A claim that has moved up past b no longer meets [a, b).
+  // A claim that has moved up past b since the begins were last sorted no
+  // longer meets [a, b). Advance keeps moved_ short.
   for (size_t id : moved_) {
     const ByteRange& r = ranges_[id];
     if (r.begin < b && r.end > a && need_[id] >= b) --count;
@@ -90,6 +111,17 @@
   g.to = to;
   need_[id] = to;
   moved_.insert(id);
+  if (moved_.size() > MovedLimit(ranges_.size())) {
+    // Too many to look at singly: sort the begins again as they are now.
+    for (size_t m : moved_) ranges_[m].begin = need_[m];
+    moved_.clear();
+    SortClaims([&](size_t c) { return ranges_[c].begin; }, begins_, begin_slot_);
+    // The slots have changed, so enter the finished claims anew.
+    finished_by_begin_ = Counts(ranges_.size());
+    for (size_t c = 0; c < ranges_.size(); ++c) {
+      if (finished_[c]) finished_by_begin_.Add(begin_slot_[c]);
+    }
+  }
   return g;
 }
 
